When the spreadsheet export fails, the user is told that a file is already open and should be closed, even if no open file is involved. This also happens when the CSV opens but cannot be written, for example on a full disk, and when the list does not fit a workbook. In these two cases, show the actual reason so the user can act on it.

At present writeCsv folds every write error into ok and then shows "A file már nyitott!" with the request to close the file. By that point the QFile has been opened successfully, so this text is usually wrong. The device knows the real cause, but errorString() is never read. In run, the catch for XlsError discards the exception, and failed() is called for whatever went wrong. XlsError carries a text that is meant for the user, and XlsWriter raises it as soon as a value does not fit the format, which is before save has touched any file.

For the CSV, I show a new Hungarian line followed by the device's error string. The order of calls matters here. QFile buffers its writes, so a short list on a full disk may pass every writeRow and only fail when the buffer is flushed. I am also not certain that every Qt version keeps the error text across close(). I therefore flush explicitly, read the reason, and then close. If the file was fine until then and close() itself reports an error, I take the reason again after closing. The flush result is combined with ok, so an earlier failed write still counts even if the later flush succeeds.

For the workbook, the simplest idea would be to show the XlsError text in every case. I decide against that for save, because there a workbook held open by another program is a likely cause, and the existing hint is what helps the user. A local flag, built, separates the two situations. An XlsError while built is still false gets its own message, while one from save goes to failed() as before. A false result from open or mail also still ends in failed(). The condition before failed() has to require built, otherwise the user would see two messages for one failure.

Take a full disk and a list of one row. Today the error shown is "A file már nyitott!\n        Kérem zárja be!". With the change it is "Az exportálás nem sikerült!\n" followed by the system's text, typically "No space left on device". As a second example, take a part name of 40000 characters, which is above the writer's limit of 32767. Today that ends in failed(). With the change the message is "Export failed\n" plus the text of the XlsError. This assumes that buildWorkbook passes the name to the writer unshortened, which it probably does.

The return values stay the same: writeCsv and run still give false in these cases, and progress.end() is still reached after the message. A test should export a row with an overlong name and check that run returns false, that exactly one error follows the export notice, and that it does not speak of an open file. A second test should make save fail, for instance with a folder in the workbook's place, and check that the text from failed() still appears. The full disk is harder to provoke portably, so that check probably has to be limited to platforms with a device that refuses writes.

@@ -54,11 +54,18 @@
         ok = csv.writeRow(OrderExportSheet::fields(rows[i], options));
         progress.step(i + 1, rows.size());
     }
+    // Flushed before closing, as close may drop the text of an earlier error.
+    ok = file.flush() && ok;
+    QString reason = file.errorString();
     file.close();
     // Errors that only show at close count as failure too.
-    ok = ok && file.error() == QFileDevice::NoError;
+    if (ok && file.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = file.errorString();
+    }
+    // The file did open, so the user is told what stopped the writing.
     if (!ok)
-        m_messages.error(QStringLiteral("A file már nyitott!\n        Kérem zárja be!"));
+        m_messages.error(QStringLiteral("Az exportálás nem sikerült!\n") + reason);
     return ok;
 }
 
@@ -80,18 +87,24 @@
         if (!done)
             failed();
     } else if (done) {
+        bool built = false;
         try {
             XlsWriter writer;
             OrderExportSheet::buildWorkbook(writer, rows, options);
+            built = true;
             writer.save(workbookPath());
             QFile::remove(csvPath());
             done = m_app.open(workbookPath());
             if (done && mail)
                 done = m_app.mail(workbookPath(), QStringLiteral("Order"));
-        } catch (const XlsError&) {
+        } catch (const XlsError& e) {
             done = false;
+            // Until the workbook is built no file of it is touched: the list itself does not fit,
+            // and closing a file would not help.
+            if (!built)
+                m_messages.error(QStringLiteral("Export failed\n") + e.text());
         }
-        if (!done)
+        if (built && !done)
             failed();
     }
     progress.end();
